The handlers in this file spell out the same steps several times. The cable-stiffness button repeats the whole path of the other scaling buttons: parse the factor, report a bad one, record undo, change the model, run form-finding. Elastify and Materi repeat the last three of those steps, Materi builds three nearly identical console messages, and the test for an empty hook and the slider's ratio calculation are also duplicated. A correction to one copy can easily miss the others. Each of these sequences should exist once, with undo texts, console messages and the order of steps exactly as today.

The clearest duplication is between TeButton12Click and ScaleSelected. Both start with a factor of 1.0, call ReadScaleFactor, return on failure, record an undo text built from the operation name and the typed text, change CurrentModel and run form-finding. The only real difference is the call in the middle: ScaleSelectedLinks with an attribute in one, ScaleCableStiffnesses in the other.

ElastifyModelButtonClick and MateriButtonClick have the tail of that same path. They record an undo step, rewrite the links and call FormfindButtonClick. The order matters, because the undo step has to be recorded while the model still holds its old values, and the run has to see the new ones. Today that rule is kept by each handler separately, and a comment above RecordUndo says what its callers are expected to do.

I want the order to live in code instead of in a comment about callers. So I write one function, ChangeLinksAndFormfind, that takes the undo text and a callable for the change, and performs the three steps in sequence. A handler that uses it cannot get them in the wrong order or forget the run.

On top of it I put ScaleByTypedFactor, which parses the text of the Edit, reports a text that is no number, and otherwise passes the parsed factor to a callable. ReadScaleFactor then has a single caller left, so I fold it in. That also removes its out parameter and the warning that a caller must not use the value after a false result. ScaleSelected keeps its name and parameters and becomes a thin wrapper, so the handlers that call it need no change.

An alternative is to add a cable entry to LinkAttribute and let ScaleSelectedLinks handle it. I reject that, because LinkAttribute names an attribute of a link and not a set of links, and ScaleCableStiffnesses works on cable links whether they are selected or not. It would also mean changing the model's interface for what is only repetition in the window code. A callable keeps the difference where it belongs, in the one line that differs.

I make both functions templates over the callable. The lambdas are passed down and called immediately, so nothing has to be stored, and a std::function would add nothing here. The lambda in ScaleByTypedFactor captures by reference, which is safe because it does not outlive the call.

A valid factor shows that the path is preserved. If the stiffness field holds 1.50 and the cable button is clicked, the present lines record "Model.ScaleStiffnesses ( 1.50 )", call ScaleCableStiffnesses with 1.5 and run form-finding. The new lines build the same text from edit.Text(), so the factor still appears as typed and not as parsed, and the same call and the same run follow.

An invalid factor is the more important case. With abc in that field, the console gets "Model.ScaleStiffnesses: Error! The scale factor 'abc' is not a number. Nothing was scaled." and the handler returns before any undo step, change or run. ScaleByTypedFactor returns at the same point, before it reaches ChangeLinksAndFormfind, so a rejected text still leaves no trace apart from that message.

In MateriButtonClick the three console blocks differ only in the count and the cause. I replace them with ReportSkippedByMateri, which prints nothing for a count of 0 and chooses between link and links itself, so LinkCountText is no longer needed as a separate function. For counts of 1 low-stiffness link, 0 singular links and 3 links with bad ends, both forms print "Model.Materi: Skipped 1 link whose stiffness EA is below 0.00001." followed by "Model.Materi: Skipped 3 links whose ends name no node." and nothing for the singular case.

Those messages appear after MateriLinks has run and before form-finding starts. I keep that by placing the reports inside the callable given to ChangeLinksAndFormfind, directly after the conversion. Reporting after the helper returns would look a little tidier, but anything the run writes to the console would then come before the skip messages, so the order would no longer be the same.

The hooks are the other repeated pattern. An empty one has to be skipped, because calling an empty std::function throws, and today that test is written out for the contour, for constant volume, in the conforming-surface loop and in RecordUndo. I add RunHook, which tests and calls, and let it forward arguments so that it serves the undo recorder, which takes a string, as well as the plain EventHandler hooks. The contour hook still runs only when ShowPondingContourCheckBox is checked.

With RunHook available, the loop over pointers in Conformingsurfaceequilibriumformfinding1Click has no purpose any more. It exists to write the test once without copying function objects. Three plain calls show the order directly: removeRestraints, loadContactSphere, resetOntoSphere. Each is still tested on its own, so if only loadContactSphere is empty, the other two run, just as they do now.

The slider's ratio is computed by the same expression over Position, Min and Max in DemoScaleForceDensitiesTrackBarChange and in ResetStressRatioSlider. The comment in the reset says that the two must agree so that the next move starts from a matching value, so I give them one function, StressRatioOf. For the range -100 to 100, position 100 gives 2 and position 0 gives 1, before and after. I leave the rest of the slider handler alone, because it works from a previous and a new ratio and does not fit the path of the buttons.

Tests should pin down behaviour and not the helpers. For the cable button, I would check the recorded undo text for 1.50, that the recorder is called while the stiffness still has its old value, and that a bad text gives the error line with no undo step and an unchanged iteration counter. Materi deserves a check of the singular and plural wording and of silence when nothing is skipped. For the conforming-surface item, a test with one hook left empty should show that the remaining hooks run in order. Elastify should also be run with no undo recorder installed, to confirm that the model still changes.

@@ -112,6 +112,17 @@
 
 // --- form-finding ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a step that another part of the program fills in, handing it `args`. An empty hook is skipped;
+// calling an empty std::function would throw.
+template <typename Hook, typename... Args>
+void RunHook(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+}  // namespace
+
 void TForm1::FormfindButtonClick() {
     // Loads are assembled anew before the solver starts, so a run works with the present settings
     // of the Loading panel. The buttons below that re-run form-finding do so through this method
@@ -129,9 +140,7 @@
     row.ForceEquilibriumConvergenceStateCheckBox.SetChecked(r != -1 && r < CurrentModel.MaxOuterIterations);
     // The contour is rebuilt after the solver has changed the model and before the display lists
     // are rebuilt below.
-    if (PneumaticFormFinding.ShowPondingContourCheckBox.Checked() && Formfinding.hooks.createContours) {
-        Formfinding.hooks.createContours();
-    }
+    if (PneumaticFormFinding.ShowPondingContourCheckBox.Checked()) RunHook(Formfinding.hooks.createContours);
     // The lists live in the view's GL context; without one there is nothing to rebuild.
     if (MakeViewCurrent()) RebuildModelDisplayLists(*this);
 }
@@ -140,60 +149,69 @@
 void TForm1::Basicequilibriumformfinding1Click() { FormfindButtonClick(); }
 
 void TForm1::Constantvolumeequilibriumformfinding1Click() {
-    if (Formfinding.hooks.constantVolumeFormfinding) Formfinding.hooks.constantVolumeFormfinding();
+    RunHook(Formfinding.hooks.constantVolumeFormfinding);
 }
 
 void TForm1::Conformingsurfaceequilibriumformfinding1Click() {
-    const FormfindingHooks& h = Formfinding.hooks;
     // The order matters: restraints go first, then the sphere is loaded, then the model is reset
-    // onto it. Each hook is tested on its own, so an empty one does not stop those after it. The
-    // list holds pointers, which avoids copying the function objects.
-    for (const EventHandler* step : {&h.removeRestraints, &h.loadContactSphere, &h.resetOntoSphere}) {
-        if (*step) (*step)();
+    // onto it. Each hook is tested on its own, so an empty one does not stop those after it.
+    RunHook(Formfinding.hooks.removeRestraints);
+    RunHook(Formfinding.hooks.loadContactSphere);
+    RunHook(Formfinding.hooks.resetOntoSphere);
+}
+
+// --- link attributes ------------------------------------------------------------------------------------
+
+namespace {
+
+// The steps shared by the buttons that rewrite links and re-run form-finding. The undo step is
+// recorded before `change` touches the model; without a recorder the change still goes ahead. The
+// run comes last, so it works with the rewritten links.
+template <typename Change>
+void ChangeLinksAndFormfind(TForm1& form, const std::string& undoText, const Change& change) {
+    RunHook(form.Formfinding.hooks.recordUndoStep, undoText);
+    change();
+    form.FormfindButtonClick();
+}
+
+// Shared path of the buttons that scale links by the factor typed into `edit`; `scale` is given the
+// parsed factor. The factor is read first: a text that is no number is reported as an error of
+// `operation` and leaves no undo step, no change and no run. The undo text carries the factor as
+// typed, not as parsed: an edit holding 1.50 gives "Model.ScaleForceDensities ( 1.50 )".
+template <typename Scale>
+void ScaleByTypedFactor(TForm1& form, const Edit& edit, const std::string& operation, const Scale& scale) {
+    double factor = 1.0;
+    if (!TryParseDecimalText(edit.Text(), factor)) {
+        form.Console.AppendLine("Model." + operation + ": Error! The scale factor '" + edit.Text() +
+                                "' is not a number. Nothing was scaled.");
+        return;
     }
-}
-
-// --- link attributes ------------------------------------------------------------------------------------
-
-namespace {
-
-// The callers here record the step before they change the model and only once any typed factor has
-// been accepted. Without a recorder this does nothing, and the change still goes ahead.
-void RecordUndo(TForm1& form, const std::string& text) {
-    if (form.Formfinding.hooks.recordUndoStep) form.Formfinding.hooks.recordUndoStep(text);
-}
-
-// The factor typed into `edit`; a text that is no number is reported as an error of `operation` and false is
-// returned, so that nothing changes.
-bool ReadScaleFactor(TForm1& form, const Edit& edit, const std::string& operation, double& factor) {
-    // On success the parsed value is left in `factor`; on false the caller must return without
-    // using it.
-    if (TryParseDecimalText(edit.Text(), factor)) return true;
-    form.Console.AppendLine("Model." + operation + ": Error! The scale factor '" + edit.Text() +
-                            "' is not a number. Nothing was scaled.");
-    return false;
-}
-
-// Shared path of the three buttons that scale selected links. The factor is read first, so a bad
-// text leaves no undo step, no change and no run. The undo text carries the factor as typed, not
-// as parsed: an edit holding 1.50 gives "Model.ScaleForceDensities ( 1.50 )".
+    ChangeLinksAndFormfind(form, "Model." + operation + " ( " + edit.Text() + " )", [&] { scale(factor); });
+}
+
+// Scales one attribute of the selected links by the typed factor.
 void ScaleSelected(TForm1& form, const Edit& edit, const std::string& operation, LinkAttribute attribute) {
-    double factor = 1.0;
-    if (!ReadScaleFactor(form, edit, operation, factor)) return;
-    RecordUndo(form, "Model." + operation + " ( " + edit.Text() + " )");
-    ScaleSelectedLinks(CurrentModel, attribute, factor);
-    form.FormfindButtonClick();
-}
-
-// Only 1 takes the singular: 0 gives "0 links", 1 gives "1 link" and 3 gives "3 links".
-std::string LinkCountText(int n) { return std::to_string(n) + (n == 1 ? " link" : " links"); }
+    ScaleByTypedFactor(form, edit, operation,
+                       [attribute](double factor) { ScaleSelectedLinks(CurrentModel, attribute, factor); });
+}
+
+// One console line for the links "Materi" skipped for one cause; a count of 0 prints nothing. Only 1
+// takes the singular: 1 gives "1 link" and 3 gives "3 links".
+void ReportSkippedByMateri(TForm1& form, int count, const std::string& cause) {
+    if (count <= 0) return;
+    form.Console.AppendLine("Model.Materi: Skipped " + std::to_string(count) + (count == 1 ? " link " : " links ") +
+                            cause + ".");
+}
+
+// The stress ratio that the slider `bar` stands for at its present position.
+double StressRatioOf(const TrackBar& bar) {
+    return StressRatioForPosition(bar.Position(), bar.Min(), bar.Max());
+}
 
 }  // namespace
 
 void TForm1::ElastifyModelButtonClick() {
-    RecordUndo(*this, "Model.Elastify ()");
-    ElastifyModel(CurrentModel);
-    FormfindButtonClick();
+    ChangeLinksAndFormfind(*this, "Model.Elastify ()", [] { ElastifyModel(CurrentModel); });
     CablesAndTies.ShowStaysCheckBox.SetChecked(false);
 }
 
@@ -216,34 +234,19 @@
 // to ScaleCableStiffnesses instead of scaling the selected links. A change to that edit or to the
 // wording affects both buttons.
 void TForm1::TeButton12Click() {
-    const Edit& edit = ModifyLinkAttributes.ScaleFactorStiffnessesEdit;
-    double factor = 1.0;
-    if (!ReadScaleFactor(*this, edit, "ScaleStiffnesses", factor)) return;
-    RecordUndo(*this, "Model.ScaleStiffnesses ( " + edit.Text() + " )");
-    ScaleCableStiffnesses(CurrentModel, factor);
-    FormfindButtonClick();
+    ScaleByTypedFactor(*this, ModifyLinkAttributes.ScaleFactorStiffnessesEdit, "ScaleStiffnesses",
+                       [](double factor) { ScaleCableStiffnesses(CurrentModel, factor); });
 }
 
 void TForm1::MateriButtonClick() {
-    RecordUndo(*this, "Model.Materi ()");
     // Links that cannot be converted are skipped and counted by cause instead of failing the whole
-    // operation. Each cause gets one console line, and only if its count is above 0, so a run
-    // without skipped links prints nothing.
-    const MateriResult r = MateriLinks(CurrentModel);
-    if (r.skippedLowStiffness > 0) {
-        Console.AppendLine("Model.Materi: Skipped " + LinkCountText(r.skippedLowStiffness) +
-                           " whose stiffness EA is below 0.00001.");
-    }
-    if (r.skippedSingular > 0) {
-        Console.AppendLine("Model.Materi: Skipped " + LinkCountText(r.skippedSingular) +
-                           " for which EA + q L is near 0.");
-    }
-    if (r.skippedBadEnds > 0) {
-        Console.AppendLine("Model.Materi: Skipped " + LinkCountText(r.skippedBadEnds) +
-                           " whose ends name no node.");
-    }
-    // Form-finding runs even when links were skipped.
-    FormfindButtonClick();
+    // operation. The counts are reported before form-finding, which runs even when links were skipped.
+    ChangeLinksAndFormfind(*this, "Model.Materi ()", [this] {
+        const MateriResult r = MateriLinks(CurrentModel);
+        ReportSkippedByMateri(*this, r.skippedLowStiffness, "whose stiffness EA is below 0.00001");
+        ReportSkippedByMateri(*this, r.skippedSingular, "for which EA + q L is near 0");
+        ReportSkippedByMateri(*this, r.skippedBadEnds, "whose ends name no node");
+    });
 }
 
 // Starts no form-finding itself; the changed lengths come into play at the next run, whichever
@@ -256,8 +259,7 @@
 void TForm1::DemoScaleForceDensitiesTrackBarChange() {
     // ResetStressRatioSlider moves the bar from code, and that change must not scale the links.
     if (Formfinding.resettingStressRatio) return;
-    const TrackBar& bar = ModifyLinkAttributes.DemoScaleForceDensitiesTrackBar;
-    const double a = StressRatioForPosition(bar.Position(), bar.Min(), bar.Max());
+    const double a = StressRatioOf(ModifyLinkAttributes.DemoScaleForceDensitiesTrackBar);
     Annotations.AnnotationTextEdit.SetText("Stress Ratio: 1:" + FormatGeneral(a));
     // A previous ratio of 0 (none applied since start) counts as the slider's neutral 1:1.
     ApplyStressRatio(CurrentModel, PreviousStressRatio, a);
@@ -277,7 +279,7 @@
     Formfinding.resettingStressRatio = false;
     // The ratio is worked out from the position the bar now reports, by the same function the
     // change handler uses, so the next move starts from a matching value.
-    PreviousStressRatio = StressRatioForPosition(bar.Position(), bar.Min(), bar.Max());
+    PreviousStressRatio = StressRatioOf(bar);
 }
 
 // Changes the nodes without starting a run, so the model is not brought to equilibrium again until
